When the pane never shows the expected screen, the wait runs well past the 10 s its comment promises, because the time each look at the pane takes is not counted. Waits for a screen and for the program's end should give up after about 10 s of real time, so that failing tests finish promptly.

WaitFor says that it waits at most 10 s, but it has no clock. It counts 1000 rounds and sleeps 10 ms in each, so the sleeps alone add up to 10 s. Each round also calls Capture, which runs tmux capture-pane through Tmux, and RunTool starts a host tool for that. This cost comes on top of the sleeps and grows with the load on the machine. WaitForEnd counts rounds in the same way. Its look is only an fs::exists call, so it overruns far less, but its limit is no more exact.

Suppose a capture takes 20 ms and the expected screen never appears. The present loop spends at least 30 ms per round, so it gives up after 30 s or more. With a deadline taken from the clock, the same wait ends shortly after 10 s, after roughly 333 captures. If the screen is already there at the first look, both forms return it without sleeping.

Lowering the round count would only fit one guess about how long a capture takes, so I measure elapsed time instead. I use steady_clock because a change of the system time must not shorten or stretch a wait. Both functions share one limit, and the 10 ms pause between looks stays. A wait can still overrun by one pause and one last look, so the comment on WaitFor should say about 10 s.

The order of looking and sleeping matters. The present WaitFor sleeps after its last capture and then returns what it saw before that sleep. I want each sleep to be followed by another look, so that a screen arriving during the last pause still counts and a failure message shows the latest pane. The same holds for the status file: WaitForEnd checks it once more before it returns -1. The existing terminal tests exercise both waits on the successful path, and their expectations do not need to change.

@@ -53,6 +53,10 @@
     return quoted + "'";
 }
 
+// How long a wait lasts by the clock, however long each look takes.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLongestWait(10);
+
 // One tmux server of its own, with one 80 x 25 session running zrvo.
 class Pane {
   public:
@@ -77,25 +81,22 @@
     void Keys(const std::string& keys) { Tmux({"send-keys", "-t", "t", keys}); }
     std::string Capture() { return ScreenText(Tmux({"capture-pane", "-p", "-t", "t"}).out); }
 
-    // Waits (at most 10 s) until the pane shows expected; returns what it shows.
+    // Waits (about 10 s at most) until the pane shows expected; returns what it shows.
     std::string WaitFor(const std::string& expected) {
-        std::string shown;
-        for (int i = 0; i < 1000; ++i) {
+        const auto deadline = Clock::now() + kLongestWait;
+        std::string shown = Capture();
+        while (shown != expected && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             shown = Capture();
-            if (shown == expected)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return shown;
     }
     // Waits for the program's end; returns its exit status (-1: still running).
     int WaitForEnd() {
-        for (int i = 0; i < 1000; ++i) {
-            if (fs::exists(dir_ / "status"))
-                return std::stoi(ReadText(dir_ / "status"));
+        const auto deadline = Clock::now() + kLongestWait;
+        while (!fs::exists(dir_ / "status") && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        return fs::exists(dir_ / "status") ? std::stoi(ReadText(dir_ / "status")) : -1;
     }
     // The program's process: the only child of the pane's shell.
     pid_t ProgramId() {
